Some helpers in the fit precision tests break on the faulty results they exist to expose. A coefficient that is infinite or NaN can end the whole test program when its correct digits are counted, instead of failing one check. The formula evaluator reads "2,5" as 2, takes any sign other than minus as plus, and runs past the text when a term has no " *". If the overflow test is left by an unexpected exception, its log receiver stays registered and refers to a destroyed string. Such results should appear as ordinary test failures, and valid input must give the same numbers as today.

The helpers in this test file stand between the engine and the checks, so they meet the engine's output exactly when it is wrong. Three of them assume that the output is well formed. When it is not, they stop the process, read a number that the text does not contain, or leave something behind for the next test. I want each of these cases to end as a failure of the test concerned, with the other tests still running.

The first case is digits(). Its only special branch is for an exact value of 0; otherwise it converts a with rational(a). A rational has no representation for an infinity or NaN, and GMP treats the conversion of such a double as an invalid operation, which normally ends the process. With a = NaN and exact = 2, the present code goes straight to that conversion. The run then stops there, and the one coefficient that went wrong is never reported as a failed expectation.

The new code tests std::isfinite(a) before anything else and returns minus infinity. That value suits the function's scale: 17 means full agreement, smaller numbers mean less, and a finite value that is far off already gives a negative result. Any lower bound that a test puts on the digits therefore fails. For NaN against 2 the result is now minus infinity, while 2.0 against 2 still gives 17, because the new test does not affect finite numbers.

Throwing from digits() would also avoid the abort, but it would leave the test at the first bad coefficient. A returned number lets a non-fatal expectation fail and the loop go on to the next coefficient, which shows whether one of them is wrong or all of them. Returning NaN would be less clear, since it compares false with everything, including a check in the other direction. For an exact value of 0, an infinite a already gives minus infinity through the logarithm, so the new rule agrees with that branch there.

The second case is evalformula(), which ignores what std::from_chars reports. For "y1(x) = 2,5 *x**1" the conversion stops at the comma, c becomes 2, and at x = 2 the function returns 4 as though the text were valid. A decimal comma is a plausible mistake here, since the engine uses the locale's separator for shown numbers and '.' for files. If a coefficient cannot be read at all, c keeps its initial 0 and the term disappears without a word.

The search results are not checked either. In "y1(x) = 2x**1" there is no " *", so star is npos and term.data() + star is a pointer far outside the string, which is undefined behaviour. A missing " = " makes the body start at position 2 of the text by wrap-around. The exponent goes through std::stoi, which reads "1.5" as 1. In a shifted base, any character other than '-' at index 2 counts as a plus, so "(x*3)" is evaluated as x + 3.

I want a malformed text to raise std::invalid_argument with the offending text in its message. A small function, readnumber, converts a string and insists that std::from_chars succeeds and stops at the very end. It is a template because the exponent is an int while the coefficient and x0 are double. A second function, found, refuses npos for the three searches that must succeed. The search for " + " stays as it is, because npos there simply means the last term.

An exception is the better choice here, although I return a number in digits(). The evaluator has no value that honestly means "unreadable", and a later comparison against the curve would only show two numbers that differ. Google Test normally reports an exception that leaves a test body as a failure of that test, so the message reaches the reader. A text with "nan" as a coefficient still converts, gives a NaN sum, and fails whatever comparison follows.

For a shifted base I check the opening "(x", the sign and the closing parenthesis before I take x0 from between them. The size check comes before base[2], and a base shorter than five characters cannot hold a digit of x0 anyway. An empty base fails the comparison with "(x" first, so base.back() is never called on it. The documented forms give the same numbers: at x = 2, "2 *(x-1.5)**1 + 1 *(x-1.5)**0" is 2 under both versions, and the form with plus signs is 8.

The third case is the log receiver in the overflow test. The lambda holds a reference to the local string logged, and setlogwindow(nullptr) runs only if control reaches that statement. If fitplot raises something that the test does not catch, the string is destroyed while the receiver stays registered. The log channel calls its receiver synchronously, so the next logmessage in the same process would assign to a dead object, probably in a test that has nothing to do with this one.

I tie the registration to a scope instead. A small struct, logwatch, registers the receiver in its constructor, stores the last message in its own member, and clears the receiver in its destructor. Copying is deleted, because the lambda holds this. The message is now checked while the receiver is still registered, but nothing is logged between the failed fit and that check, so the expected text is unchanged. A catch-all handler would need a second call to setlogwindow and would hide which exception arrived.

New tests should pin the helpers directly, since a healthy engine never drives them into these cases. One checks both infinities and NaN against the exact values 0 and 2, plus an exact match. The other evaluates the three valid forms with binary-exact numbers, so plain equality is safe, and expects std::invalid_argument for seven malformed texts. The new code needs the headers limits, stdexcept and system_error, which I include explicitly.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fits.h"
@@ -81,8 +84,11 @@
   }
 };
 
-// Significant digits of a against the exact value.
+// Significant digits of a against the exact value; minus infinity when a is
+// not a finite number, which no rational can hold.
 double digits(double a, const rational &exact) {
+  if (!std::isfinite(a))
+    return -std::numeric_limits<double>::infinity();
   if (exact == 0)
     return a == 0 ? 17 : -std::log10(std::fabs(a));
   const rational diff = abs(rational(a) - exact) / abs(exact);
@@ -157,10 +163,30 @@
 
 namespace {
 
+// The number that the whole of text spells; std::invalid_argument when it
+// spells none or something follows the number.
+template <class T> T readnumber(const std::string &text) {
+  T v{};
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument("not a number: \"" + text + "\"");
+  return v;
+}
+
+// The position a search in the formula gave; std::invalid_argument when it
+// found nothing.
+std::size_t found(std::size_t position, const std::string &formula) {
+  if (position == std::string::npos)
+    throw std::invalid_argument("not a polynomial's formula: " + formula);
+  return position;
+}
+
 // Evaluates the formula text of a polynomial: terms "c *x**k" or
-// "c *(x-x0)**k" / "c *(x+x0)**k" joined by " + ".
+// "c *(x-x0)**k" / "c *(x+x0)**k" joined by " + ". A term of another form
+// raises std::invalid_argument.
 double evalformula(const std::string &formula, double x) {
-  std::string body = formula.substr(formula.find(" = ") + 3);
+  std::string body = formula.substr(found(formula.find(" = "), formula) + 3);
   long double sum = 0.0L;
   std::size_t at = 0;
   while (at < body.size()) {
@@ -168,18 +194,19 @@
     if (end == std::string::npos)
       end = body.size();
     const std::string term = body.substr(at, end - at);
-    const std::size_t star = term.find(" *");
-    double c = 0.0;
-    std::from_chars(term.data(), term.data() + star, c);
+    const std::size_t star = found(term.find(" *"), formula);
+    const double c = readnumber<double>(term.substr(0, star));
     std::string base = term.substr(star + 2);
-    const std::size_t pw = base.rfind("**");
-    const int k = std::stoi(base.substr(pw + 2));
+    const std::size_t pw = found(base.rfind("**"), formula);
+    const int k = readnumber<int>(base.substr(pw + 2));
     base = base.substr(0, pw);
     long double u = x;
     if (base != "x") {
-      double x0 = 0.0;
-      const char sign = base[2];
-      std::from_chars(base.data() + 3, base.data() + base.size() - 1, x0);
+      // "(x", the sign, x0 and ")".
+      const char sign = base.size() > 4 ? base[2] : '\0';
+      if (base.compare(0, 2, "(x") != 0 || (sign != '-' && sign != '+') || base.back() != ')')
+        throw std::invalid_argument("not a power of x or x - x0: " + term);
+      const double x0 = readnumber<double>(base.substr(3, base.size() - 4));
       u = sign == '-' ? static_cast<long double>(x) - x0 : static_cast<long double>(x) + x0;
     }
     sum += c * std::pow(u, k);
@@ -189,6 +216,26 @@
 }
 
 } // namespace
+
+// The helpers turn a wrong result into a failed check: a number that is not
+// finite has no right digits, and a malformed formula is refused.
+TEST(ReferenceHelpers, NonFiniteNumberHasNoRightDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (const rational &exact : {rational(0), rational(2)})
+      EXPECT_EQ(digits(bad, exact), -inf) << bad;
+  EXPECT_EQ(digits(2.0, rational(2)), 17.0);
+}
+
+TEST(ReferenceHelpers, MalformedFormulaIsRefused) {
+  EXPECT_EQ(evalformula("y1(x) = 2 *x**2 + -3 *x**1 + 0.5 *x**0", 2.0), 2.5);
+  EXPECT_EQ(evalformula("y1(x) = 2 *(x-1.5)**1 + 1 *(x-1.5)**0", 2.0), 2.0);
+  EXPECT_EQ(evalformula("y1(x) = 2 *(x+1.5)**1 + 1 *(x+1.5)**0", 2.0), 8.0);
+  for (const char *bad :
+       {"2 *x**1", "y1(x) = 2,5 *x**1", "y1(x) = 2x**1", "y1(x) = 2 *x", "y1(x) = 2 *x**1.5",
+        "y1(x) = 2 *(x*3)**1", "y1(x) = 2 *(x-3,5)**1"})
+    EXPECT_THROW(evalformula(bad, 2.0), std::invalid_argument) << bad;
+}
 
 // Far from x = 0 the gnuplot formula is written in powers of x - x0 and
 // draws the program's curve; near 0 it keeps the expanded text.
@@ -404,6 +451,23 @@
   EXPECT_EQ(g.dof(), 0);
 }
 
+namespace {
+
+// Keeps the last message logged during its lifetime. The log channel has no
+// receiver afterwards, also when an exception ends the test.
+struct logwatch {
+  logwatch() {
+    setlogwindow([this](int, int) { logged = pendingmessage(); });
+  }
+  ~logwatch() { setlogwindow(nullptr); }
+  logwatch(const logwatch &) = delete;
+  logwatch &operator=(const logwatch &) = delete;
+
+  std::string logged;
+};
+
+} // namespace
+
 // Results that are not finite numbers make a failed fit, with the reason
 // logged, and no series.
 TEST(NonFinite, ChiSquareThatOverflowsFailsTheFit) {
@@ -413,8 +477,7 @@
     polynom f(1);
     f.data = d.get();
     recordingcanvas mainchart, devchart;
-    std::string logged;
-    setlogwindow([&](int, int) { logged = pendingmessage(); });
+    logwatch watch;
     try {
       f.fitplot(mainchart, devchart, 1000, gauss);
       ADD_FAILURE() << "no failure";
@@ -422,8 +485,7 @@
       EXPECT_EQ(e.code(), kFailedFit);
       EXPECT_EQ(std::string(e.what()), "The fit gave a chi-square that is not a finite number");
     }
-    setlogwindow(nullptr);
-    EXPECT_EQ(logged, "The fit gave a chi-square that is not a finite number");
+    EXPECT_EQ(watch.logged, "The fit gave a chi-square that is not a finite number");
     EXPECT_FALSE(f.curve);
     EXPECT_TRUE(mainchart.made.empty());
   }
